A VST3 plug-in's timer or descriptor handler that throws on every call is still called forever, because the run loop swallows the exception and carries on. A descriptor handler that throws before it reads leaves its descriptor readable, so the main loop can end up doing little else. After 100 throwing calls in a row, such a registration should no longer be called, while a call that returns normally should clear the count. Registering the same handler for the same cause again should start it afresh, or report failure if the main loop refuses. Unregistering should keep working.

`Registration::Call` runs the handler inside `CallPluginQuietly`, which catches whatever the plug-in throws and returns nothing. `Call` then clears `isRunning` and is ready for the next turn. It has no record that the previous turn ended in an exception, so a handler that fails every time looks exactly like one that works.

Swallowing the exception is right, since it must not travel into the main loop. The cost lies in the repetition. The comment on `kShortestInterval` already worries about timers that leave time for nobody else, and a timer at 4 ms that always throws unwinds the stack about 250 times a second for as long as it is registered. A descriptor handler is worse. `MainLoop` promises to call the function whenever the descriptor can be read, so a handler that throws before it reads is due again at once, with no interval to slow it down.

I want to count consecutive failures per registration and stop the source when the count reaches a limit. Consecutive is the important word: a handler that throws now and then while its editor is in an odd state should keep running, so any call that returns normally sets the count back to 0. I choose 100 as the limit. It is generous for a passing problem, yet a 4 ms timer reaches it after roughly 0.4 seconds. A timer with a long interval takes much longer to get there, but it also costs very little.

Stopping at the first exception would be simpler, but it would change how a mostly healthy plug-in behaves today, and that is too harsh. Slowing the timer down instead of stopping it would not help descriptors, which have no interval. Counting per handler rather than per registration would let one bad descriptor silence a good timer of the same object, so the count belongs in `Registration`, next to `isRunning`.

`CallPluginQuietly` does not report whether the function threw, and it is shared code that I leave alone. A local flag set directly after `call()` inside the lambda gives me the answer: if the flag is still false afterwards, an exception came out. When the count reaches 100, `Call` invokes the registration's own `Stop`. That exchanges `source` to 0 first, so a later `Stop` from unregistering, from the run loop's shutdown or from the destructor does nothing. The same holds if the handler unregisters itself and then throws on its hundredth failure.

Stopping from inside the callback deserves a check. `MainLoop` says explicitly that `StopTimer` may be called from the timer's function, but it does not say so for `StopWatching`. A descriptor handler that unregisters itself during its turn probably takes that path already, so I expect the loop implementations to cope, but I would confirm it. A nested turn needs no special care: `Call` returns early while `isRunning` is true, before anything is counted, so a skipped turn is neither a success nor a failure.

The registration has to stay in `mRegistrations` after it is given up. Erasing it would probably make a later unregister find nothing and answer with a failure, which would surprise a plug-in that cleans up properly. Keeping it has a consequence in `AddNow`, though. The present check answers true for any known handler and cause, so a plug-in that registers again after fixing its state would be told that all is well and would never be called. A given-up registration also still counts towards `kMaxRegistrations` until it is unregistered, which seems fair because it still holds its handler.

So `AddNow` needs the matching registration itself, not just whether one exists, and `std::find_if` replaces `std::any_of`. A live match is answered with true as before. A given-up match is passed to `Start` again, and its count is set to 0 only after the loop accepts it. Resetting first would be a mistake: if the loop refused, the registration would have no source but would no longer look given up, and the next attempt would wrongly be answered with true. Because the existing entry is restarted, the size limit does not apply to it. The comment above `Add` that promises `kResultOk` for duplicates needs that exception too.

Take a timer at 4 ms whose handler always throws. Today its 101st call happens like the first, and so does its millionth. With the count, the hundredth call is the last, and registering it again at the same interval gives it another hundred. Now take a handler that throws 99 times, returns once and then throws 99 times more. It is still running at the end, because the count goes from 99 to 0 and back to 99.

Tests should pin down both sides of the limit: still running after 99 failures, stopped after 100, and the reset by one normal return. They should also cover registering again after the stop, including a loop that answers with id 0 the first time and accepts the second, and unregistering a stopped handler, which should still succeed and release it. A descriptor case belongs beside the timer case, because it stops through a different method of the loop.

@@ -37,6 +37,9 @@
 // Bounds the calls from other threads that wait for the main thread; beyond it Wait refuses and
 // the plug-in gets kResultFalse.
 constexpr std::size_t kMaxWaiting = 1024;
+// So many calls in a row may end in an exception before a registration is given up. A descriptor
+// handler that throws before it reads would otherwise be called again at once, without end.
+constexpr int kMaxFailures = 100;
 /// Faster than any screen. Those who ask for less mean "as often as possible" and would leave time for nobody else.
 constexpr Linux::TimerInterval kShortestInterval = 4;
 // One day in milliseconds, 86,400,000; longer intervals are clamped to it.
@@ -56,7 +59,7 @@
     bool operator==(const Cause&) const = default;
 };
 
-/// A handler that is called, or will be.
+/// A handler that is called, or will be, or was given up because it only throws.
 struct Registration {
     // Its own reference keeps the handler alive while `call`, which holds the raw pointer, can
     // still run; it is also what Remove compares against.
@@ -68,6 +71,8 @@
     // The loop's id; 0 when never started or already stopped.
     MainLoop::Id source = 0;
     bool isRunning = false;
+    // Calls in a row that ended in an exception; one that returns sets it back to 0.
+    int failures = 0;
 
     Registration(FUnknown* object, const Cause& why, const boost::function<void()>& how)
         : handler(Vst3Ptr<FUnknown>::Share(object)), cause(why), call(how) {}
@@ -79,9 +84,22 @@
         // A handler that lets events happen in the middle of its turn is not called again within it.
         if (isRunning) return;
         isRunning = true;
-        CallPluginQuietly([this] { call(); });
+        bool hasReturned = false;
+        CallPluginQuietly([&] {
+            call();
+            hasReturned = true;
+        });
         isRunning = false;
-    }
+        if (hasReturned) {
+            failures = 0;
+            return;
+        }
+        ++failures;
+        // The registration stays in the list, so that the plug-in can still unregister it.
+        if (IsGivenUp()) Stop();
+    }
+    // True when the handler failed too often and is not called until it is registered again.
+    bool IsGivenUp() const { return failures >= kMaxFailures; }
     void Stop() {
         // Exchanged to 0 first, so the destructor's Stop after an earlier one does nothing.
         const MainLoop::Id stopped = std::exchange(source, 0);
@@ -162,7 +180,8 @@
     };
 
     // From another thread kResultOk only means queued: AddNow may still refuse it later, unseen by
-    // the plug-in. A duplicate is also answered with kResultOk.
+    // the plug-in. A duplicate is also answered with kResultOk, except on the main thread when the
+    // first one was given up and the loop refuses to start it again.
     tresult Add(FUnknown* handler, const Cause& cause, const boost::function<void()>& call) noexcept {
         bool isAdded = false;
         CallPluginQuietly([&] {
@@ -188,11 +207,18 @@
         // one.
         FulfilWishes();
         if (mIsStopped) return false;
-        const bool isKnown = std::any_of(mRegistrations.begin(), mRegistrations.end(), [&](const auto& known) {
-            return known->handler.Get() == added->handler.Get() && known->cause == added->cause;
-        });
-        // The first registration stays; the new one is dropped and releases its reference.
-        if (isKnown) return true;
+        const auto known = std::find_if(mRegistrations.begin(), mRegistrations.end(), [&](const auto& other) {
+            return other->handler.Get() == added->handler.Get() && other->cause == added->cause;
+        });
+        if (known != mRegistrations.end()) {
+            // The first registration stays; the new one is dropped and releases its reference.
+            if (!(*known)->IsGivenUp()) return true;
+            // Registering again is a fresh start for one that was given up. Its count is cleared only
+            // once the loop has accepted it; else the next attempt would take it for a running one.
+            if (!Start(*known)) return false;
+            (*known)->failures = 0;
+            return true;
+        }
         if (mRegistrations.size() >= kMaxRegistrations || !Start(added)) return false;
         mRegistrations.push_back(added);
         return true;
